Paying for a locked area takes one coin per payment, and the wait between payments stops shrinking at about 0.05 s. An area that costs several hundred coins therefore keeps the farmer standing on it for a long time. Once the payments run at full speed, let each one take more coins while a lot is still owed, and ease back to single coins near the end. The coin splash should grow a little with the payment. A short step onto the area must still cost little, cheap areas should pay off as today, and a payment must not exceed the wallet or the price.

Paying sets payOutNow to 1 on every call, subtracts it from coins.price and from the wallet, and schedules itself again after 0.5f - time. The only thing that speeds up is time, which is multiplied by 1.1f per payment and capped at 0.45f. Once it reaches the cap, the area drains one coin roughly every 0.05 s, and nothing can make it faster.

With the start value of 0.1f, the cap is reached after 16 payments, because 0.1 times 1.1 to the 16th power is about 0.46. Those 16 payments take about 4 s, after the initial wait of 2 s. For a price of 500, the other 484 coins then need about 24 s, during which the farmer can only stand still. The length of that stretch grows in direct proportion to the price.

Raising the cap is the obvious first idea, but it does not help much. The wait is already about 0.05 s, which is only a few frames, and the comment beside the cap says that time must stay below the 1 that Display tests. Every payment also calls SaveFarm, so more payments per second would mean more saves per second. Taking more coins per payment reduces the number of payments and saves instead.

payOutNow is already the right place for this. The subtraction from the price and the call to UpdateItem both use it, so the two amounts cannot drift apart when it is larger than 1. It is a static member, just like time, so it can also carry the size of the last payment over to the next one without any new member in the class.

I want the size to grow only after time has reached its cap. Until then a payment stays at one coin, so a farmer who merely crosses the area or stops there briefly loses no more than today. Because the capped value comes from std::min with the same constant that I compare against, testing pace < kTopPace is exact and needs no tolerance.

From the cap on, each payment may be one coin larger than the one before, which avoids a sudden jump from 1 to a large amount. A second limit is a twentieth of the price still owed, but at least one coin. This limit shrinks as the price falls, so the payments become smaller again towards the end and the last coins go in singly. A fixed table of step sizes would also work, but it would jump at its thresholds.

The wallet is the third limit. Today the check held->Amount() < 1 is enough, because only one coin is taken. With larger payments it is not, since a wallet with 7 coins could be asked for 13. The payment is therefore also limited by held->Amount(), which is read before UpdateItem changes it. The existing check guarantees that this amount is at least 1, so the smallest of the three limits is never below 1.

Take a price of 500 with a full wallet. Under the present lines it needs 500 payments. Under the new ones, the first 16 payments leave 484, the next ones take 2, 3, 4 and so on up to 17, and then the twentieth of the price takes over and the size falls again. From 38 coins down, every payment is a single coin. That makes 117 payments in all, and the stretch at full pace lasts about 5 s instead of about 24 s.

Now take the same price with only 100 coins in the wallet. The 16 single coins leave 84, and the payments from 2 to 12 take another 77, so 7 coins remain. The next payment could be 13, but the wallet limits it to 7. The price then stands at 400 and the wallet at 0, which is the same end state as today, and the following call stops at the wallet check.

Cheap areas keep their present behaviour. After the 16th payment, a price of 40 has 24 left, and a twentieth of that, rounded down, is 1. The first payment of 2 coins needs at least 40 coins still owed at full pace, so any price below 56 is paid in single coins with the same waits as now. A price of 0 also still takes one coin, as it does today. Since no payment above one coin exceeds a twentieth of the price, larger payments cannot push the price below zero.

The size must go back to 1 whenever the pace starts over. That happens in three places: on entry, where time becomes 0.1f, on exit, and when the payment check fails, where it becomes 0 in both cases. I set time and payOutNow together in one small helper, so no place can restart the pace and leave a large payment behind. Both values are shared by all areas. If two areas were ever paid at the same time, each payment would still be limited by its own area's price.

CoinSplash is emitted with a count of 1 today. If the price on the sign drops by 17 at once, a single coin looks wrong, so I pass the payment size as the count and cap it at 5. The cap matters because the payment size for a very expensive area can reach well over a hundred, and that many particles every 0.05 s would be wasteful. For single coins the count remains 1.

A few comments have to follow the behaviour. The description of Paying at the top speaks of one coin, the check says that it runs before each coin, and the note about saving speaks of the coin. The class comment in the header also says that coins drain in one by one. That remains true for cheap areas and for the start and end of an expensive one, so I leave it for a later change to the header.

A test should pin down four things. A price of 55 should still need 55 payments, while a price of 500 should need 117. The wallet and the price should always fall by the same amount, also when the wallet runs out in the middle of a large payment. Leaving the area and coming back should begin again with a single coin. The last payment should bring the price to exactly 0, so that the branch for coins.price <= 0 calls Unlock as before.

@@ -1,7 +1,9 @@
 /*
  * Drains the player's coins into a locked area and opens it when the price is met. The farmer's
- * entry schedules Paying, which takes one coin and schedules itself again unless a condition fails
- * or onTriggerExit cancels it. Once nothing is left to pay, Unlock places the held objects and
+ * entry schedules Paying, which takes a payment and schedules itself again unless a condition fails
+ * or onTriggerExit cancels it. A payment is one coin until the waits are at their shortest; from
+ * then on it grows while much is still owed, and shrinks back to single coins towards the end.
+ * Once nothing is left to pay, Unlock places the held objects and
  * hides the area. coins.price is the lasting state and turns negative once open, while time sets
  * both the pace of paying and, through update and Display, whether the tint rises or fades.
  */
@@ -27,6 +29,8 @@
 
 namespace pondaro {
 
+// The coins taken by the latest payment, from which the size of the next one follows. Shared by all
+// areas, and set back to 1 wherever the pace starts over.
 int UnlockAreaControl::payOutNow = 1;
 // One value for all areas: above zero from the farmer's entry until an exit or a failed payment
 // check sets it back.
@@ -40,6 +44,17 @@
 constexpr const char* kHeartIcon = "<sprite name=Heart_Icon>";
 constexpr int kUnlocked = -100;
 
+// The values of `time` at the farmer's entry and at full pace, and its growth per payment.
+constexpr float kStartPace = 0.1f;
+constexpr float kTopPace = 0.45f;
+constexpr float kPaceGrowth = 1.1f;
+// The wait between two payments is this many seconds less the pace.
+constexpr float kLongestWait = 0.5f;
+// A payment above one coin takes at most this fraction (one part in so many) of what is owed.
+constexpr int kPriceParts = 20;
+// The most coins a single splash shows, however large the payment.
+constexpr int kMaxSplash = 5;
+
 bool IsFarmer(const engine::Contact& contact) {
   return contact.otherObject != nullptr && contact.otherObject->tag() == "Farmer";
 }
@@ -48,6 +63,31 @@
   // Without a tutorial manager this is false, so onTriggerEnter starts no payment.
   const TutorialManager* tutorial = TutorialManager::main.get();
   return tutorial != nullptr && tutorial->tutorialFinished;
+}
+
+// Sets the pace for a new run of payments (0: none is running). The payment size goes back to one
+// coin with it, so that a large payment never carries over into the next visit.
+void RestartPace(float pace) {
+  UnlockAreaControl::time = pace;
+  UnlockAreaControl::payOutNow = 1;
+}
+
+// The pace grows from 0.1 to 0.11 and 0.121, so the waits shrink from 0.39 s to 0.379 s. The cap of
+// 0.45 keeps the wait at about 0.05 s or more and `time` below the 1 that Display tests.
+float NextPace(float pace) { return std::min(pace * kPaceGrowth, kTopPace); }
+
+float WaitAt(float pace) { return kLongestWait - pace; }
+
+// The coins to take next, after a payment of `last` coins, with `price` still owed and `wallet`
+// (at least 1) coins held. The result is at least 1.
+int NextPayment(int last, float pace, int price, int wallet) {
+  // Single coins while the waits still shrink, so that a short step onto the area costs little.
+  if (pace < kTopPace) return 1;
+  // The limit falls with the price: from 500 owed it is 25 coins, and below 40 it is one. The
+  // last coins therefore go in singly, and a larger payment cannot overshoot the price.
+  const int limit = std::max(price / kPriceParts, 1);
+  // One coin more than last time at most, so that the size climbs instead of jumping.
+  return std::min({last + 1, limit, wallet});
 }
 }  // namespace
 
@@ -110,7 +150,7 @@
   }
   // Drops a payment still scheduled, so that coming back in cannot start a second chain.
   cancelInvoke();
-  time = 0.1f;
+  RestartPace(kStartPace);
   // Wakes the tint, as update skips an area whose alpha has faded below zero.
   areaColor.a = 0.1f;
   invoke("Paying", 2, [this] { Paying(); });
@@ -118,40 +158,43 @@
 
 void UnlockAreaControl::onTriggerExit(const engine::Contact& contact) {
   if (!IsFarmer(contact)) return;
-  // Coins already paid stay off the price, so the next visit goes on from there.
+  // Coins already paid stay off the price, so the next visit goes on from there, though again
+  // slowly and with single coins.
   cancelInvoke();
-  time = 0;
+  RestartPace(0);
 }
 
 void UnlockAreaControl::Paying() {
   UserManager* user = UserManager::main.get();
   const UserManager::Item* held =
       user != nullptr && coins.currency ? user->GetItem(coins.currency.get()) : nullptr;
-  // Checked before each coin, as the wallet may have run dry since the last one.
+  // Checked before each payment, as the wallet may have run dry since the last one.
   if (held == nullptr || held->Amount() < 1 || coins.price < 0 || PlayerLevel() < level) {
-    time = 0;
+    RestartPace(0);
     return;
   }
   if (AudioPlayer* audio = AudioPlayer::main.get()) audio->Play("Coins");
-  payOutNow = 1;
+  // Sized before the wallet changes, as what it holds is one of the limits. The price and the
+  // wallet then fall by the same amount.
+  payOutNow = NextPayment(payOutNow, time, coins.price, held->Amount());
   coins.price -= payOutNow;
   user->UpdateItem(InventoryManager::ReturnItem("Coins", true), -payOutNow);
   if (ParticleManager* effects = ParticleManager::main.get()) {
-    effects->Emit("CoinSplash", transform().position(), 1);
+    // A larger payment splashes more coins, up to a number that still reads as a splash.
+    effects->Emit("CoinSplash", transform().position(), std::min(payOutNow, kMaxSplash));
   }
   SetCost(kCoinColor + (coins.price == 0 ? std::string("Free ") : std::to_string(coins.price)) +
           kCoinIcon);
   Refresh();
-  // The coin left the wallet and went into the area: both are stored before the next step.
+  // The coins left the wallet and went into the area: both are stored before the next step.
   if (FarmManager* farm = FarmManager::main.get()) farm->SaveFarm();
-  // time grows from 0.1 to 0.11 and 0.121, so the waits shrink from 0.39 s to 0.379 s. The cap of
-  // 0.45 keeps the wait at about 0.05 s or more and time below the 1 that Display tests.
-  time = std::min(time * 1.1f, 0.45f);
+  // Once this reaches the top pace, the next payment may be larger than one coin.
+  time = NextPace(time);
   if (coins.price <= 0) {
     Unlock();
     return;
   }
-  invoke("Paying", 0.5f - time, [this] { Paying(); });
+  invoke("Paying", WaitAt(time), [this] { Paying(); });
 }
 
 void UnlockAreaControl::Spawn() {
